`locate` tracks how its search ended in a match counter, a `none` flag and the `found` pointer, although the pointer already implies the other two. Make the search and its use in `GetRunlistByFilerecord` simpler to follow, with the same answers for every record.

`locate` keeps three pieces of state for one question. `matches` counts the wanted attributes, `found` points at the last one, and `none` says that a directory has no clusters because only its `$I30` index root exists. These overlap: when `locate` returns true, `none` is true exactly when `found` is null, because both follow from `matches` being 0. `GetRunlistByFilerecord` still has to declare `none`, pass it in and test it before it may dereference `a`, and the reader has to work out that the flag is what makes `a->nonResident` safe.

I let `found` carry the whole result. A second wanted attribute is recognised by `found` already being set, so the loop can refuse the record there and the counter goes away. After the loop, a null `found` leads to the same index root test as before, and its result is returned directly. The caller then tests `!a`, which is the pointer check a reader expects. Returning the pointer itself would not be enough, because null would have to mean both a directory without clusters, which is a valid answer, and a file without unnamed data, which must be refused. The bool return therefore stays, and the comment above the function should say what null means on success.

Take a directory with an `$I30` index root and no index allocation. Today `locate` returns true with `none` true and `found` null, and the caller writes 0 and 0. With the new lines it returns true with `found` null, and `!a` leads to the same two zeros. For a file with two unnamed `$DATA` attributes, `matches` reaches 2 today and the result is false; now the second match returns false inside the loop.

The one internal difference is that `found` is left at the first match instead of the last when duplicates are refused. That is harmless, since the caller returns false without reading `a`. Tests should pin down the small directory, the file without unnamed data and the duplicate attribute, because those are the cases the flag and the counter used to separate.

@@ -18,25 +18,23 @@
 
 // The attribute that holds the node's clusters: a directory's $I30 index allocation, a
 // file's unnamed $DATA. Only one may exist in a base record without an attribute list.
-bool locate(std::span<const std::byte> rec, const ParsedRecord& parsed, const Attribute*& found, bool& none) {
+// True with `found` null means that the node has no such attribute and needs none; after
+// false, `found` is not to be used.
+bool locate(std::span<const std::byte> rec, const ParsedRecord& parsed, const Attribute*& found) {
     const bool dir = parsed.header.isDirectory();
     found = nullptr;
-    none = false;
-    int matches = 0;
     for (const auto& a : parsed.attributes) {
         const bool wanted = dir ? (a.type == kAttrIndexAllocation && attributeNameIs(rec, a, "$I30"))
                                 : (a.type == kAttrData && a.nameLength == 0);
         if (wanted) {
+            if (found) return false;
             found = &a;
-            ++matches;
         }
     }
-    if (matches > 1) return false;
-    if (matches == 0) {
+    if (!found) {
         // A directory small enough for its index root has no clusters; a file without
         // unnamed data is something the record alone cannot describe.
-        none = dir && findAttribute(rec, parsed, kAttrIndexRoot, "$I30") != nullptr;
-        return none;
+        return dir && findAttribute(rec, parsed, kAttrIndexRoot, "$I30") != nullptr;
     }
     return true;
 }
@@ -96,9 +94,8 @@
     if (!parsed.header.inUse() || parsed.header.baseReference != 0) return false;
     if (findAttribute(rec, parsed, kAttrAttributeList)) return false;  // pieces live in other records
     const Attribute* a = nullptr;
-    bool none = false;
-    if (!locate(rec, parsed, a, none)) return false;
-    if (none || !a->nonResident) {
+    if (!locate(rec, parsed, a)) return false;
+    if (!a || !a->nonResident) {
         *firstCluster = 0;
         *length = 0;
         return true;
